LogFile::commentFor promises other readers of a data set the comment on its log line, whether they ask before or after the line is written. No test in this class checks that promise, so a break in it would pass unnoticed here. Cover single comments, lines without one, stopped and paused logs, and a comment set after the line is written.

The test class has slots such as commentBecomesOneField and pauseDropsDataSets, which look at the comment field in the file and at dropped data sets. What none of its tests touches is LogFile::commentFor. Its declaration says that it gives the comment on the data line of a given data set, whether that line is written already or is about to be, and null when the line has no comment or no line is written. It presumably serves other outputs that show the same data set and cannot know if the log's slot runs before or after theirs.

That order is where a mistake is likely. A single comment belongs to the next data line, so it is used up once the line is written. A listener that runs later therefore cannot rely on comment(), and commentFor has to remember what went into the last line. Calling commentFor directly before and after emitDataSetReady would check part of this, but it would not ask during the signal, which is the case the declaration describes. I prefer two listeners on Model::dataSetReady, one connected before the LogFile is constructed and one after. If the log connects in its constructor, which it probably does, one listener asks before the line is written and the other after it. The expected answers are the same in any order, so the test does not depend on that detail.

The first listener needs a log that does not exist yet when it is connected, so the lambda goes through a pointer that is set right after construction. No data set is announced in between, so the pointer is never used while null. The model is the context object of both connections, so they end with it.

Take the data set at 04:00:01 with the single comment "launch". Today no check notices if the later listener gets an empty string. With the new test both answers must be "launch", and for 04:00:02 both must be empty, because the comment is used up. At 04:00:03 the log is paused with "held" waiting: both answers must be empty, since no line is written, and at 04:00:04, after the pause, both must be "held". The data set at 04:00:00 comes before begin, so its waiting comment "early" must not be reported either.

One more case does not need the signal. Once the 04:00:04 line is written, setting "next" must leave the answer for 04:00:04 at "held", while 04:00:05 already gets "next". I also compare the data lines of the file, so that the answers are tied to what the log really writes. I compare against empty strings and do not insist on null, because QCOMPARE treats the two as equal and a reader of the comment hardly needs the difference.

@@ -90,6 +90,7 @@
     void singleCommentIsUsedOnce();
     void repeatingCommentStaysUntilReplacedOrStopped();
     void commentBecomesOneField();
+    void commentForAgreesBeforeAndAfterTheLine();
     void pauseDropsDataSets();
     void stopClosesAndKeepsTheFile();
     void beginClosesThePreviousLogAndTruncates();
@@ -282,6 +283,43 @@
     model.emitDataSetReady(at(7, 0, 0));
     // "a,b\nc" becomes "a b c", so the comment stays one field on one line.
     QCOMPARE(linesOf(path("f.csv")).mid(4), QList<QByteArray>{"07:00:00,a b c"});
+}
+
+void TestLogFile::commentForAgreesBeforeAndAfterTheLine()
+{
+    Model model(0, 0, false, false, false, false);
+    LogFile *askedLog = nullptr;
+    QStringList answers;
+    const auto ask = [&](const QDateTime &dataTime) { answers << askedLog->commentFor(dataTime); };
+    // One listener is connected before the log exists and one after, so that they ask on both
+    // sides of the log's own slot.
+    connect(&model, &Model::dataSetReady, &model, ask);
+    LogFile log(&model);
+    askedLog = &log;
+    connect(&model, &Model::dataSetReady, &model, ask);
+
+    // No log has begun, so the waiting comment is on no line.
+    log.setComment(QStringLiteral("early"), false);
+    model.emitDataSetReady(at(4, 0, 0));
+    QVERIFY(log.begin(path("a.csv")));
+    log.setComment(QStringLiteral("launch"), false);
+    model.emitDataSetReady(at(4, 0, 1));
+    model.emitDataSetReady(at(4, 0, 2));
+    log.setComment(QStringLiteral("held"), false);
+    log.setPaused(true);
+    model.emitDataSetReady(at(4, 0, 3));
+    log.setPaused(false);
+    model.emitDataSetReady(at(4, 0, 4));
+
+    // Two answers for each of the five data sets, empty where the line has no comment or is missing.
+    QCOMPARE(answers, (QStringList{"", "", "launch", "launch", "", "", "", "", "held", "held"}));
+    QCOMPARE(linesOf(path("a.csv")).mid(4),
+             (QList<QByteArray>{"04:00:01,launch", "04:00:02,", "04:00:04,held"}));
+
+    // A comment set after a line is written belongs to the next line only.
+    log.setComment(QStringLiteral("next"), false);
+    QCOMPARE(log.commentFor(at(4, 0, 4)), QStringLiteral("held"));
+    QCOMPARE(log.commentFor(at(4, 0, 5)), QStringLiteral("next"));
 }
 
 void TestLogFile::pauseDropsDataSets()
